In the pcapng block reader, the rule for which interface a packet belongs to is written out twice. The code that passes over an unneeded block also exists twice, once for packets of non-CAN interfaces and once for unknown block types. Each of these should be stated once, so that the copies cannot drift apart. Frames, error codes and reported offsets must stay as they are.

A packet block goes through two stages here. Before the block is held whole in the buffer, the code peeks 12 bytes, works out `index`, checks it against `m_ifaces` and skips the block if that interface's link type is not `kLinkTypeSocketCan`. Later, the `kEnhancedPacket`/`kObsoletePacket` case works out `index` again, because the first one is local to the earlier `if`. The two expressions must agree, since the bounds check is made on the first value only. If someone changed how one of them reads the field, the check would no longer cover the index used in the case.

The skip is also duplicated. The non-CAN branch and the `!parsed` branch both call `m_in->skip(len)`, fail with `PcapBlockTruncated` at `at` and otherwise return `Frame`. They are really one decision, namely that this block is not to be read into. I can express that by letting the packet check settle `parsed`: the type gives its initial value, and for a packet the link type of its interface then decides. `index` moves to function scope, so the case uses the value that was checked. The three-way packet type test also appears twice, inside `parsed` and in the `if`, so I name it `isPacket`.

I considered a small helper that skips a block and returns the step, but it would need a declaration in the class and would still leave two call sites and two index expressions. Putting the index calculation in a lambda would share the expression but still evaluate it twice. Carrying the result forward is simpler, and it is safe because nothing is consumed between the first peek and the peek of `len` bytes. The bytes at `p + 8` are therefore the same, and the byte order is already settled.

The order of the checks matters and has to stay. An unknown interface must still fail before any skip, and the skip must still come before the `kMaxParsedBlock` test, so that a very long packet on a non-CAN interface is passed over and not rejected. Take an enhanced packet of length 60 that names interface 1, whose link type is 1. Today the inner branch skips 60 bytes and returns `Frame`; afterwards `parsed` becomes false and the shared branch does the same. With two interfaces described and an index of 5, both forms fail with `PcapNoSuchIface` and 5 as the number. A block of type 5 and length 24 never enters the packet check, so it is skipped in both.

Tests should pin down exactly those paths: a capture mixing a CAN and a non-CAN interface that yields only the CAN frames, a non-CAN packet longer than `kMaxParsedBlock` that is still passed over, and a non-CAN packet cut short that gives `PcapBlockTruncated` at the start of its block. An obsolete packet on a second CAN interface is also worth a case, because its index is read with `rd16` and now reaches the later stage from the earlier one.

@@ -399,9 +399,11 @@
             return fail(CaptureErrc::PcapByteOrder, at);
     }
     const quint32 len = rd32(p + 4);
-    // Types read into; any other type is skipped by its stated length.
-    const bool parsed = type == kSectionHeader || type == kInterfaceDescription ||
-                        type == kEnhancedPacket || type == kObsoletePacket || type == kSimplePacket;
+    const bool isPacket =
+        type == kEnhancedPacket || type == kObsoletePacket || type == kSimplePacket;
+    // Blocks read into; any other block is skipped by its stated length. For a packet the link
+    // type of its interface decides below.
+    bool parsed = isPacket || type == kSectionHeader || type == kInterfaceDescription;
     // Smallest length of each type; an enhanced packet, for example, has 28 bytes of fields plus
     // the 4-byte trailing length.
     const quint32 minLen = type == kSectionHeader                               ? 28
@@ -412,22 +414,21 @@
     // Every block length is a multiple of 4 and at least what its type needs.
     if (len < minLen || len % 4 != 0) return fail(CaptureErrc::PcapBlockLength, at, len);
 
-    if (type == kEnhancedPacket || type == kObsoletePacket || type == kSimplePacket) {
-        // Packets of interfaces that are not CAN are skipped unread.
+    // The interface a packet refers to; stays 0 for other blocks.
+    quint32 index = 0;
+    if (isPacket) {
         if (!(p = m_in->peek(12))) return fail(CaptureErrc::PcapBlockTruncated, at);
-        const quint32 index = type == kEnhancedPacket   ? rd32(p + 8)
-                              : type == kObsoletePacket ? rd16(p + 8)
-                                                        : 0;
+        index = type == kEnhancedPacket   ? rd32(p + 8)
+                : type == kObsoletePacket ? rd16(p + 8)
+                                          : 0;
         // A packet naming an interface not yet described fails; a simple packet uses index 0, so
         // it too needs an interface first.
         if (index >= m_ifaces.size()) return fail(CaptureErrc::PcapNoSuchIface, at, index);
-        if (m_ifaces[index].linkType != kLinkTypeSocketCan) {
-            // Returns Frame with nothing got, so readOne() moves on to the next block.
-            if (!m_in->skip(len)) return fail(CaptureErrc::PcapBlockTruncated, at);
-            return Frame;
-        }
+        // Packets of interfaces that are not CAN are skipped unread.
+        parsed = m_ifaces[index].linkType == kLinkTypeSocketCan;
     }
     if (!parsed) {
+        // Returns Frame with nothing got, so readOne() moves on to the next block.
         if (!m_in->skip(len)) return fail(CaptureErrc::PcapBlockTruncated, at);
         return Frame;
     }
@@ -450,7 +451,6 @@
         break;
     case kEnhancedPacket:
     case kObsoletePacket: {
-        const quint32 index = type == kEnhancedPacket ? rd32(p + 8) : rd16(p + 8);
         // The stamp's high word comes first, then the low word, each in the section's byte order.
         const quint64 stamp = (quint64(rd32(p + 12)) << 32) | rd32(p + 16);
         const quint32 capLen = rd32(p + 20);
